The information key tests repeat themselves. In the table of facts, most rows write out the same text twice, once as spoken and once as copied, so the author rows, where the two really differ, do not stand out. The tests of the copy window build the same post and alternate between moving the clock and pressing a key, which hides the timing they are about. Please make the table state the copied text only where it differs from the spoken one, and make the timed presses read as a short sequence. Every existing check must stay as strict.

The table in the facts test gives each row a `spoken` and a `copy` string, and both are mandatory in practice because the struct declares them together as plain strings. For eleven of the thirteen rows the two are the same text. Only the two rows for key 1 carry different values: "Author: alice" against "alice", and "Author: bob" against "bob". The comment in `Case` has to point this out, because the rows themselves do not make it visible.

This repetition has a practical cost. Whoever changes a wording such as "10 upvotes and 0 downvotes." must change it twice in one line, and whoever reads the table must compare two long strings to learn that they are equal. The date row even calls `text::nice_date(1600000000)` twice to say a single thing.

I want the equality to be the default and the difference to be the exception. So `copy` becomes a `std::optional<std::string>` that defaults to `std::nullopt`, and the comparison uses `c.copy.value_or(c.spoken)`. A row without a fourth value then expects the copied text to equal the spoken text, while a row with one expects exactly that value. The rows for key 1 stay as they are and become the only ones with four values.

The check itself does not weaken. For the post with key 3, the present row expects `fact->spoken` and `fact->copy` both to be "10 upvotes and 0 downvotes.". With the shorter row, `c.copy` is empty, `value_or` returns `c.spoken`, and the second comparison still expects "10 upvotes and 0 downvotes.". For the post with key 1, `c.copy` holds "alice", so the spoken text is still compared with "Author: alice" and the copied one with "alice".

I considered letting an empty string stand for "same as spoken", which would need no optional. That would turn a legitimate value into a marker, and a row could no longer say that the copied text is expected to be empty. Another choice is a default member initialiser that copies `spoken` into `copy`. It would work as well, but I prefer the fallback to be written at the comparison, where a reader sees what is being expected. Forgetting the fourth value in a row where the texts differ is not silent either: the author row would then expect "Author: alice" to be copied and would fail.

The second repetition is in the tests that use the `InfoKeysTest` fixture. Both timing tests begin with `auto post = a_post();` and then alternate between `now +=` and `keys.press(..., post.get())`. What matters in them is which key is pressed and how long after the previous press, but each such step is spread over two statements, and the item argument is the same every time. I therefore give the fixture a `post` member, built by `a_post()`, and a small function `press_after(seconds, key)` that advances `now` and then presses the key about that post.

The function returns what `keys.press` returns and contains no expectation of its own. The test of the second press asserts that each of its three presses returns true, and I want those assertions to stay in the test body, so that a failure points at the press concerned. The test with separate windows ignores the results today and continues to do so. An expectation inside the function would report every failure at the same line and would quietly add checks to that second test, which is not the purpose here.

The order inside `press_after` matters: the clock must move before the press, because the press reads it. In the first timing test the presses of key 3 come at 1000.0, 1000.5 and 1000.6 today, and `press_after(0.0, 3)`, `press_after(0.5, 3)` and `press_after(0.1, 3)` produce the same moments with the same additions. The last expectation compares `ct[2]` with `now + 1.0`, and since `now` remains the fixture's own member and is not moved after the third press, that comparison keeps its meaning. In the other test the moments remain 1000.0, 1000.2, 1001.7 and 1002.0, with the clipboard checks between the same presses as before.

The fixture changes need little care beyond that. GoogleTest constructs a new fixture object for each test, so `post` is fresh every time and no test can see another's changes to it. `post` and the function come after `keys`, and neither takes part in building it, so the rule that `ct` must be declared before `keys` is unaffected. A test that has no use for the post merely builds one small extra object. The comment about moving time by adding to `now` also stays true, because that is exactly what the function does.

Since the table now uses `std::optional` by name, I include `<optional>` directly instead of relying on `text/info_keys.h` to bring it in. No new case is needed, because the behaviour under test does not change. What has to be pinned down is already pinned: the spoken and copied text of all thirteen rows, the true results of the three presses, and the contents of the clipboard after each stage.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "platform/recorders.h"
 #include "reddit/objects.h"
@@ -50,33 +51,35 @@
         // Borrowed from the shared pointers above, which live until the end of the test.
         const reddit::Thing* item;
         int key;
-        // The two differ for the author: "Author: alice" is spoken, but the bare name is copied.
-        std::string spoken, copy;
+        std::string spoken;
+        // Given only where it differs from the spoken text, which is the case for the author:
+        // "Author: alice" is spoken, but the bare name is copied.
+        std::optional<std::string> copy = std::nullopt;
     };
     // Keys 4 and 7 depend on the kind of item: a post gives its rating and comment count, a
     // comment its post's title and reply count. The date is computed with nice_date too, so that
     // row holds in any time zone.
     const Case cases[] = {
         {post.get(), 1, "Author: alice", "alice"},
-        {post.get(), 2, text::nice_date(1600000000), text::nice_date(1600000000)},
-        {post.get(), 3, "10 upvotes and 0 downvotes.", "10 upvotes and 0 downvotes."},
-        {post.get(), 4, "safe for work.", "safe for work."},
-        {post.get(), 5, "Not locked.", "Not locked."},
-        {post.get(), 6, "Stickied.", "Stickied."},
-        {post.get(), 7, "4 comments.", "4 comments."},
+        {post.get(), 2, text::nice_date(1600000000)},
+        {post.get(), 3, "10 upvotes and 0 downvotes."},
+        {post.get(), 4, "safe for work."},
+        {post.get(), 5, "Not locked."},
+        {post.get(), 6, "Stickied."},
+        {post.get(), 7, "4 comments."},
         {comment.get(), 1, "Author: bob", "bob"},
-        {comment.get(), 3, "3 upvotes and 1 downvotes.", "3 upvotes and 1 downvotes."},
-        {comment.get(), 4, "Submission: The post", "Submission: The post"},
-        {comment.get(), 5, "Locked.", "Locked."},
-        {comment.get(), 6, "Not stickied.", "Not stickied."},
-        {comment.get(), 7, "2 replies.", "2 replies."},
+        {comment.get(), 3, "3 upvotes and 1 downvotes."},
+        {comment.get(), 4, "Submission: The post"},
+        {comment.get(), 5, "Locked."},
+        {comment.get(), 6, "Not stickied."},
+        {comment.get(), 7, "2 replies."},
     };
     for (const Case& c : cases) {
         auto fact = text::info_fact(c.key, *c.item, "The post");
         // Must be an assertion that stops the test, because fact is dereferenced next.
         ASSERT_TRUE(fact) << c.key;
         EXPECT_EQ(fact->spoken, c.spoken) << c.key;
-        EXPECT_EQ(fact->copy, c.copy) << c.key;
+        EXPECT_EQ(fact->copy, c.copy.value_or(c.spoken)) << c.key;
     }
     post->over_18 = true;
     EXPECT_EQ(text::info_fact(4, *post)->spoken, "Not safe for work.");
@@ -125,18 +128,22 @@
     double now = 1000.0;
     // The clock lambda reads now through this, so a test moves time forward just by adding to it.
     text::InfoKeys keys{ct, [this] { return now; }};
+    std::shared_ptr<reddit::Submission> post = a_post();
+
+    // Moves the clock forward by `seconds`, then presses `key` about the post.
+    bool press_after(double seconds, int key) {
+        now += seconds;
+        return keys.press(key, post.get());
+    }
 };
 
 // Key 3 is pressed at 1000.0, 1000.5 and 1000.6. The first press opens a window up to 1001.0, the
 // second falls inside it, copies and closes it, and the third therefore only speaks, although it
 // is still within a second of the first.
 TEST_F(InfoKeysTest, SecondPressWithinASecondCopies) {
-    auto post = a_post();
-    EXPECT_TRUE(keys.press(3, post.get()));
-    now += 0.5;
-    EXPECT_TRUE(keys.press(3, post.get()));
-    now += 0.1;
-    EXPECT_TRUE(keys.press(3, post.get()));
+    EXPECT_TRUE(press_after(0.0, 3));
+    EXPECT_TRUE(press_after(0.5, 3));
+    EXPECT_TRUE(press_after(0.1, 3));
     const std::string fact = "10 upvotes and 0 downvotes.";
     EXPECT_EQ(speech->texts(), (std::vector<std::string>{fact, fact, "Copied.", fact}));
     for (const auto& u : speech->spoken()) EXPECT_TRUE(u.interrupt);
@@ -148,16 +155,12 @@
 // 1001.7 the window has passed, so key 1 starts a new one; the press at 1002.0 falls inside it,
 // copies, and resets the entry to 0.
 TEST_F(InfoKeysTest, EachKeyHasItsOwnWindowAndItCloses) {
-    auto post = a_post();
-    keys.press(1, post.get());
-    now += 0.2;
-    keys.press(2, post.get());
+    press_after(0.0, 1);
+    press_after(0.2, 2);
     EXPECT_TRUE(clipboard->texts().empty());
-    now += 1.5;  // more than a second after the first press of key 1
-    keys.press(1, post.get());
+    press_after(1.5, 1);  // more than a second after the first press of key 1
     EXPECT_TRUE(clipboard->texts().empty());
-    now += 0.3;
-    keys.press(1, post.get());
+    press_after(0.3, 1);
     EXPECT_EQ(clipboard->texts(), std::vector<std::string>{"alice"});  // without "Author: "
     EXPECT_DOUBLE_EQ(ct[0], 0.0);
 }
